printTree lets the caller's stream formatting into the tree and changes that formatting in turn. A stream set to fixed notation, another precision or showpos prints node values differently from a fresh stream, and a pending setw pads the first item. After the call, a stream that was in hex stays in decimal.

The tree text should not depend on the flags, precision or width that the caller had set, and the caller's flags and precision should be intact afterwards. This matters because one overload prints to std::cout, which the whole process shares. Output to a stream with default formatting must stay as it is.

printTree starts with `out << std::dec` and then writes straight to the caller's stream. That manipulator deals with one flag group, the integer base, and it does so by changing the stream for good. Everything else that a caller may have set, such as fixed, showpos, showpoint or the precision, stays in force while the tree is written. So there are two faults with one cause: the caller's formatting reaches the tree, and the tree's base reaches the caller.

The value branch shows the first fault. It inserts `node->number`, a double, with whatever float format the stream has. Take a value of 0.1 on a stream set to std::fixed with precision 3: the present code prints " = 0.100 (VALUE)". On the same stream with precision 17 and no fixed flag it prints " = 0.10000000000000001 (VALUE)", while a fresh stream gives " = 0.1 (VALUE)". With the stream's format set to that of a fresh one before the first insertion, all three cases print " = 0.1 (VALUE)".

The second fault shows after the call. If a caller writes std::hex, prints a tree and then inserts 255, it gets "255" today, because std::dec is still in force. It should get "ff". The overload without a stream argument passes std::cout, and Compiler.cpp uses that overload, so the altered state lands on a stream that unrelated code in the process also writes to.

A pending width is a smaller variant of the first fault. With setw(10) set and a null root, the text "NULL\n" has five characters, so it comes out with five spaces in front of it. The first insertion consumes the width, so the padding hits one item and spoils the line where the tree begins. I set the width to 0 before printing and do not put the old value back. A width is meant for the next item only, and today it is used up by the call as well, so restoring it would make it jump to whatever the caller writes after the tree.

For the restoring I use a small scope object, TreeFormat, which saves flags and precision in its constructor and sets them again in its destructor. Saving and restoring by hand at the end of the function would work on the normal path, but the null case returns early, and a stream with exceptions enabled can throw from any insertion. The destructor covers these exits without repeating the code. The other route is to build the text in a std::ostringstream and write it out in one piece. That leaves the caller's flags alone, but it holds the complete tree in memory a second time, and nothing would appear until the end.

The function is recursive, and that decides where the object belongs. If it sat at the top of the present printTree, each node would save and restore the state again, although nothing between parent and child alters it. I therefore move the recursive body into printNode in an unnamed namespace and let the public printTree create one TreeFormat and call it. The recursion keeps its arguments, so the branches "`-" and "|-" and the growing prefix come out as before. Both public signatures stay the same, which the calls in the compiler, the tests and the fuzz target need.

One flag must not be reset with the rest. unitbuf tells a stream to flush after each output operation; std::cerr has it set by default. It says nothing about how a number looks, so clearing it would change the flushing behaviour for the duration of the tree without any benefit. I keep that bit from the saved flags and otherwise set only dec. With no float flag and precision 6, the double is written exactly as on a newly made stream, so a caller with default formatting gets the same text as now. Any expected trees that the tests compare were probably written on such streams and should not move.

I leave the locale alone. A stream imbued with a grouping locale would still group digits, but imbuing a stream also reaches its buffer, and a locale is normally a deliberate choice for the whole stream. The precision of 6 also stays, although it shortens long values: more digits would change the text that default streams print today, which is a separate decision. A comment at the value branch records where the six significant digits come from, since nothing in that line would tell a reader.

A test should print one tree with a value of 0.1 to a fresh std::ostringstream and to one set to hex, fixed, showpos and precision 3, and expect equal text. After the second call it should compare flags() and precision() with what they were before. A null root with setw(10) should give exactly "NULL\n", and width() should be 0 afterwards. A stream with unitbuf set should still have it after the call.

@@ -1,14 +1,47 @@
 /*
  * Turns the numeric codes of syntax-tree nodes into readable names and prints a tree as indented
  * text. The three name functions index a table by the enum value, so each table must keep the
- * order of its enum in the header; a code outside the enum gives an empty string. printTree writes
- * a node's line with their help and then recurses into its children.
+ * order of its enum in the header; a code outside the enum gives an empty string. printTree sets
+ * the number format of the tree on the stream for as long as it prints; printNode writes a node's
+ * line with the help of the name functions and then recurses into its children.
  */
 #include "awg/tree/Expression.h"
 
+#include <ios>
 #include <iostream>
 
 namespace vexal::awg {
+
+namespace {
+
+// Gives a stream the number format of a printed tree, which is that of a newly made stream, and
+// puts the caller's flags and precision back at the end of the scope, also when an insertion throws.
+class TreeFormat {
+ public:
+  explicit TreeFormat(std::ostream& out)
+      : out_(out), flags_(out.flags()), precision_(out.precision(defaultPrecision)) {
+    // unitbuf tells when the stream flushes, not how it formats, so it stays as the caller set it.
+    out_.flags(std::ios_base::dec | (flags_ & std::ios_base::unitbuf));
+    // A pending width would pad the first item of the tree. It holds for one item only, so it is
+    // dropped here and not put back later.
+    out_.width(0);
+  }
+  ~TreeFormat() {
+    out_.flags(flags_);
+    out_.precision(precision_);
+  }
+  TreeFormat(const TreeFormat&) = delete;
+  TreeFormat& operator=(const TreeFormat&) = delete;
+
+ private:
+  static constexpr std::streamsize defaultPrecision = 6;
+
+  std::ostream& out_;
+  std::ios_base::fmtflags flags_;
+  std::streamsize precision_;
+};
+
+}  // namespace
 
 std::string expressionTypeName(int type) {
   static const char* const names[] = {"eCOMMAND", "eFUNCTION",     "eFUNCTIONCALL", "eVARIABLE",  "eOPERATOR",
@@ -42,10 +75,11 @@
   return names;
 }
 
+namespace {
+
 // `prefix` is what the lines of the children start with; the caller has already written the branch
-// in front of the node itself.
-void printTree(std::ostream& out, const Expression* node, const std::string& prefix) {
-  out << std::dec;
+// in front of the node itself and set the format of the stream.
+void printNode(std::ostream& out, const Expression* node, const std::string& prefix) {
   if (!node) {
     out << "NULL\n";
     return;
@@ -62,7 +96,7 @@
       if (node->varType == varString)
         out << " = " << node->text << " (STRING)";
       else
-        out << " = " << node->number << " (VALUE)";
+        out << " = " << node->number << " (VALUE)";  // six significant digits, set by TreeFormat
       break;
     case eVARIABLE:
       out << " = " << node->text;
@@ -81,8 +115,16 @@
     // vertical bar runs on only while siblings follow.
     bool last = i + 1 == node->children.size();
     out << prefix << (last ? "`-" : "|-");
-    printTree(out, node->children[i], prefix + (last ? "  " : "| "));
+    printNode(out, node->children[i], prefix + (last ? "  " : "| "));
   }
+}
+
+}  // namespace
+
+// The format is set once for the whole tree, not at every node of the recursion.
+void printTree(std::ostream& out, const Expression* node, const std::string& prefix) {
+  TreeFormat format(out);
+  printNode(out, node, prefix);
 }
 
 void printTree(const Expression* node, const std::string& prefix) { printTree(std::cout, node, prefix); }
